The scale and chord tests do not show that a half-right answer is marked wrong. For a Western scale they try a wrong key with the right type, but not the right key with the type left blank. A Japanese scale has no wrong-answer case, and no chord case has just the root or just the type wrong. Marking that ignored the scale type, or one half of a chord answer, could therefore go unnoticed. Please cover these cases, checking the picture shown and both counters, and check the picture for the right Japanese answer too.

The Western scale test marks two answers today. The fixture's own window gets the right type with a shifted key and must show the wrong-answer picture. A second window, `again`, gets both items right and must count one right. That pair leaves a hole: marking that compared the key and ignored the type would satisfy both, because the wrong answer differs in the key and the right answer has the right key.

The Japanese half of the same test is thinner still. The window `third` chooses a shifted key and the right Japanese type, and the test expects `pictureBoxScaleJCheck` to be shown and `textBoxRight` to read "1". Marking that called every Japanese answer right would pass. The test also checks that the mark is shown, but not which picture it carries, so a wrong-answer picture beside a correct total would pass as well.

Take a Western question whose answer is key item 12 and type item 2. At present the fixture's window tries key 12 % 12 + 1 = 1 with type 2, and `again` tries key 12 with type 2. The pair 12 and 0, the right key with the blank type item, is never tried. In the new lines it is, and it must give the wrong picture, "0" in `textBoxRight` and "1" in `textBoxFalse`.

I choose the blank type item rather than some other real type. Index 0 is the blank item of every answer list, so it cannot be the right type. Picking a neighbouring type would need knowledge of how the list is laid out and whether two names can stand for the same scale, and I would rather not rest a check on that. The same choice serves the Japanese type list, where the test already asserts that the right item is greater than 0.

For chords I can be more direct. With no extra chord box ticked, the question is a major or a minor triad, so the type item is 1 or 2 and 3 minus the item is the other one. If the answer is root item 5 and type item 2, the new cases are 6 with 2 and 5 with 1, both wrong, next to 5 with 2, which is right. I assert the 1 or 2 first, so that a change in the permitted types stops the test there instead of producing a misleading wrong answer.

A question is marked once, so each of these answers needs a question of its own. Asking again in the same window probably draws a different question, whose answer the test would not know. The file already has the way round this: `twinAnswer` learns the answer from a window taking the same steps, and further windows taking those steps ask the same question. I keep to that idea and give each answer its own window.

Written out by hand, each case would repeat the block that `again` has now, and there are six cases. A fixture helper, `expectMarked`, is the better place for it: it opens a window, takes the steps, asks, chooses the given items, marks, and then checks the mark and the two counters. It replaces the `again` block, whose expectation of "1" in `textBoxRight` it keeps, while adding the picture and the "0" in `textBoxFalse`. I leave `third` written out, because it also checks that `pictureBoxScaleCheck` stays hidden, which is particular to that case.

`markIsRight` reads its pictures from the fixture's window `h`, so it cannot judge a mark in another window. I add a static overload that takes the window and let the existing one pass `h` to it. Existing calls keep their form and their result, and the comparison with the picture in `pictureBoxBitmapRight` still happens in one place. Each window is compared with its own copy of that picture.

Because several cases go through the same helper, a failure there would point at the same line each time. I therefore pass a short description of the answer, such as "right key, blank type", and put it in a `SCOPED_TRACE`, so the failing case is named in the output. Checking both counters in each case matters too: a wrong answer has to raise `textBoxFalse` and leave `textBoxRight` at "0", which a check of the picture alone would not establish.

The windows do not disturb each other as far as the tests need. The harness clears the stored settings before each window is built, and its calendar stands still at the same second. The present `again` window already relies on getting the same question after `h` has been marked. The one assumption I take from the program is that totals start at zero in a new window, and the existing expectation of "1" in `again` and `third` rests on it already.

@@ -20,7 +20,7 @@
 // height, and markOneNote chains the two to add one right or wrong answer. Timing is read from the
 // harness's virtual clock, so the one-second gaps are exact milliseconds, and sound is read from
 // the recording sink. twinAnswer lets a test learn a question's answer in advance from a second
-// window taking the same steps.
+// window taking the same steps, and expectMarked marks a chosen answer in a further such window.
 class QuizPage : public ::testing::Test {
 protected:
     FormHarness h;
@@ -30,11 +30,33 @@
     int markerY(const char *marker) { return h.find(marker)->y(); }
 
     /// Whether a shown mark carries the right-answer picture (else the wrong-answer one).
-    bool markIsRight(const char *mark) {
+    bool markIsRight(const char *mark) { return markIsRight(h, mark); }
+    /// The same for a mark in another window.
+    static bool markIsRight(FormHarness &f, const char *mark) {
         // Only pictureBoxBitmapRight's picture counts as right; the wrong-answer picture, or any
         // other, does not.
-        const QImage shown = h.find<QLabel>(mark)->pixmap().toImage();
-        return shown == h.find<QLabel>("pictureBoxBitmapRight")->pixmap().toImage();
+        const QImage shown = f.find<QLabel>(mark)->pixmap().toImage();
+        return shown == f.find<QLabel>("pictureBoxBitmapRight")->pixmap().toImage();
+    }
+
+    /// Asks a question in a window of its own after `steps`, chooses `items` in `boxes` and marks
+    /// them. Expects the right or the wrong picture on `mark` and one answer in the matching
+    /// counter; `answer` describes the items when a check fails.
+    template <class Steps>
+    static void expectMarked(Steps steps, const std::vector<const char *> &boxes,
+                             const std::vector<int> &items, const char *mark, bool right,
+                             const char *answer) {
+        SCOPED_TRACE(answer);
+        FormHarness f;
+        steps(f);
+        f.click("buttonNext");
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            f.select(boxes[i], items[i]);
+        f.click("buttonCheck");
+        EXPECT_TRUE(f.shown(mark)) << mark;
+        EXPECT_EQ(markIsRight(f, mark), right) << mark;
+        EXPECT_EQ(f.find<QLineEdit>("textBoxRight")->text(), right ? "1" : "0");
+        EXPECT_EQ(f.find<QLineEdit>("textBoxFalse")->text(), right ? "0" : "1");
     }
 
     /// Asks a single-note question and returns the notes it asked, without the reference A.
@@ -259,14 +281,12 @@
     EXPECT_TRUE(h.shown("pictureBoxScaleCheck"));
     EXPECT_FALSE(markIsRight("pictureBoxScaleCheck")) << "right type, wrong key";
 
-    // A fresh window taking the same steps asks the same scale. Both items right counts one right.
-    FormHarness again;
-    western(again);
-    again.click("buttonNext");
-    again.select("comboBoxKey", answer[0]);
-    again.select("comboBoxScaleType", answer[1]);
-    again.click("buttonCheck");
-    EXPECT_EQ(again.find<QLineEdit>("textBoxRight")->text(), "1");
+    // Fresh windows taking the same steps ask the same scale. Both items right counts one right;
+    // the key alone, with the type left at its blank item 0, counts one wrong.
+    const std::vector<const char *> boxes = {"comboBoxKey", "comboBoxScaleType"};
+    expectMarked(western, boxes, answer, "pictureBoxScaleCheck", true, "right key and type");
+    expectMarked(western, boxes, {answer[0], 0}, "pictureBoxScaleCheck", false,
+                 "right key, blank type");
 
     const auto japanese = [](FormHarness &f) {
         f.selectTab(1);
@@ -284,6 +304,11 @@
     EXPECT_TRUE(third.shown("pictureBoxScaleJCheck"));
     EXPECT_FALSE(third.shown("pictureBoxScaleCheck"));
     EXPECT_EQ(third.find<QLineEdit>("textBoxRight")->text(), "1") << "the key is not asked";
+    EXPECT_TRUE(markIsRight(third, "pictureBoxScaleJCheck"));
+
+    // The key shown with the answer does not make up for a blank type.
+    expectMarked(japanese, {"comboBoxKey", "comboBoxJPScaleType"}, {jp[0], 0},
+                 "pictureBoxScaleJCheck", false, "blank Japanese type");
 }
 
 TEST_F(QuizPage, AChordSoundsBrokenFromTheRootThenTogetherThenAllNotesOff) {
@@ -354,6 +379,20 @@
     EXPECT_EQ(text("textBoxFalse"), "1");
 }
 
+TEST_F(QuizPage, AChordWithOnlyItsRootOrOnlyItsTypeRightIsWrong) {
+    const auto triads = [](FormHarness &f) { f.selectTab(2); };
+    const std::vector<const char *> boxes = {"comboBoxChordRoot", "comboBoxChordType"};
+    const std::vector<int> answer = twinAnswer(triads, boxes);
+    // Without other boxes the type item is 1 (major) or 2 (minor), so 3 - type is the other one.
+    ASSERT_TRUE(answer[1] == 1 || answer[1] == 2) << answer[1];
+    expectMarked(triads, boxes, answer, "pictureBoxChordCheck", true, "right root and type");
+    // The root moves by one item, wrapping item 12 to 1.
+    expectMarked(triads, boxes, {answer[0] % 12 + 1, answer[1]}, "pictureBoxChordCheck", false,
+                 "wrong root, right type");
+    expectMarked(triads, boxes, {answer[0], 3 - answer[1]}, "pictureBoxChordCheck", false,
+                 "right root, wrong type");
+}
+
 TEST_F(QuizPage, NineAllThenOneRightOneWrongEndsTheGameGood) {
     tick("checkBoxStandardA", false);
     // Nine rounds of one right and one wrong lift both markers to 336 - 9 * 27 = 93.
